The transfer benchmark prints its results as text meant for reading. Comparing runs from different days or machines means copying rounded figures out of that text, and the peak memory of a single transfer is not in the closing line at all. Please add a `--csv FILE` option that also saves the measurements of each pair, for upload and download, in a form a spreadsheet or script can load.

The option loop knows `--size`, `--runs` and `--dir`, and each takes a value. What the program measures then leaves it as printed text. The closing `printf` reduces memory to one figure, the larger of the upload and download peaks for the adapter, rounded to a tenth of a MiB. The pair statistics go through `bench::Ratios`, whose `summary()` gives a median, a minimum and a maximum, plus the range of the loads. That is fine for one look, but it does not say which load belonged to which pair.

I want the samples themselves, so the file gets one row per pair and direction: the pair number, the load seen, the size in MiB, both times in seconds and both peak RSS values in KiB. I leave the ratio out, because it follows from the two times. The size is repeated in each row so that rows from several runs can be put into one table. Parsing the printed report would be the alternative, but it would tie scripts to its wording and its rounding.

The numbers need some care. `QCoreApplication` adopts the user's locale on Unix, so `snprintf` with `%f` can write a decimal comma, which would split a field in a comma-separated file. `QByteArray::number` always writes a point, so I build the rows with it. Six decimals for the seconds and two for the load keep more than the report needs, and the RSS stays in the whole KiB that `ChildResult` holds.

I write the file after the whole report is printed. An unwritable path then costs the file but not the printed figures, and an older file under that name is not truncated before the new measurements exist. The drawback is that a mistyped directory is noticed late, which I accept because the report is already out. A failed open, write or flush prints a message to stderr and gives exit status 1, so a script does not take a missing or cut file for a good one. Without the option the new block is skipped, and the output and exit status stay as they are.

With `--runs 3 --csv t.csv` the present loop sets `runs` to 3, matches nothing for the second pair of arguments and silently drops it, so no file appears. With the option in place, `t.csv` holds a header and six rows. If the first upload pair sees load 0.42 at 1024 MiB, takes 1.25 s and 1.2 s, and peaks at 31000 and 14000 KiB, its row reads `upload,1,0.42,1024,1.250000,1.200000,31000,14000`. A trailing `--csv` with no value is still ignored, as the loop condition does for the other options. A check should pin down the row count, the decimal point under a locale that uses a comma, and the exit status for an unwritable path.

@@ -1,8 +1,11 @@
 // Upload and download of a large file through DornHttpAdapter against vexa-appserver on
 // loopback, side by side with the curl command line on the same files in the same run.
 //
-//   build/bench/bench_http_transfer [--size MiB] [--runs N] [--dir D]
-//                                  (default 1024 MiB, 5 runs, D = /dev/shm)
+//   build/bench/bench_http_transfer [--size MiB] [--runs N] [--dir D] [--csv FILE]
+//                                  (default 1024 MiB, 5 runs, D = /dev/shm, no CSV file)
+//
+// --csv also writes the measurements of each pair to FILE, one row for its uploads and one
+// for its downloads, replacing what FILE held.
 //
 // What it measures: whole client processes, start to exit, against the same server; each
 // run is a pair whose order alternates, and its ratio is the adapter's throughput over
@@ -141,6 +144,7 @@
     qint64 mib = 1024;
     int runs = 5;
     QString base = QFileInfo(u"/dev/shm"_s).isDir() ? u"/dev/shm"_s : QDir::tempPath();
+    QString csvPath; // empty: no CSV file
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             mib = std::atoll(argv[i + 1]);
@@ -148,6 +152,8 @@
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = QString::fromLocal8Bit(argv[i + 1]);
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const QString serverExe = QCoreApplication::applicationDirPath() + u"/../server/vexa-appserver"_s;
@@ -269,5 +275,29 @@
     std::printf("adapter peak RSS %.1f MiB (an idle child: %.1f MiB, %.0f ms from start to exit) %s\n",
         rss / 1024.0, idle.maxRssKiB / 1024.0, idle.seconds * 1000,
         rss < 64 * 1024 ? "(under 64 MiB)" : "(64 MiB or more)");
+
+    if (!csvPath.isEmpty()) {
+        QByteArray text = "transfer,pair,load,size_mib,adapter_seconds,curl_seconds,"
+                          "adapter_peak_rss_kib,curl_peak_rss_kib\n";
+        // QByteArray::number writes a decimal point in every locale; printf may not.
+        const auto rows = [&](const char* what, const std::vector<ChildResult>& adapter,
+                              const std::vector<ChildResult>& curl) {
+            for (size_t i = 0; i < adapter.size(); ++i) {
+                text += QByteArray(what) + ',' + QByteArray::number(static_cast<qlonglong>(i + 1)) + ','
+                    + QByteArray::number(loads[i], 'f', 2) + ',' + QByteArray::number(mib) + ','
+                    + QByteArray::number(adapter[i].seconds, 'f', 6) + ','
+                    + QByteArray::number(curl[i].seconds, 'f', 6) + ','
+                    + QByteArray::number(static_cast<qlonglong>(adapter[i].maxRssKiB)) + ','
+                    + QByteArray::number(static_cast<qlonglong>(curl[i].maxRssKiB)) + '\n';
+            }
+        };
+        rows("upload", adapterUp, curlUp);
+        rows("download", adapterDown, curlDown);
+        QFile csv(csvPath);
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     return 0;
 }
